The window tests give each command they cover from just one of its controls. Without a pool, one command is tried from a caption, another from a picture, another from a frame and another from the menu. Open Pool File and Exit are tried only from the menu, and the tournament information only from a caption. A frame, picture or menu item that lost its command could go unnoticed. Please have these commands checked from their tile's frame, caption and picture and from their Tools menu item, with failures naming the control at fault.

The main window offers a command in four places: the frame, the caption and the picture of its tile, and an item of the Tools menu. A player may click any of them, so each is a separate connection that can break. The present tests sample these connections. Without a pool they click `GoName(4)`, `GoPic(0)` and `GoFrame(7)` and trigger `MNU_Tools(1)`, which is four commands with one control each.

The remaining commands are sampled more thinly. Opening a pool goes through `MNU_Tools(9)` alone and leaving the program through `MNU_Tools(11)` alone, so their tiles are not clicked there. The tournament information is reached with a loaded pool only through `GoName(0)`. If the frame of tile 0 stopped passing its clicks on, all of these checks would still pass.

The no-pool check has a second weakness. It compares the collected prompts with a list of four equal texts after all four actions. If one control fails, the list holds three copies of "No pool is currently loaded." and nothing in it says which control is missing. If one control gave the prompt twice and another not at all, the list would even match.

I therefore want one helper, `FromEachControl`, that takes the tile's number, the menu item's number and a check. It clicks the frame, the caption and the picture, then triggers the menu item, and runs the check after every one. A `SCOPED_TRACE` with the control's name makes each failure identify its control. Adding more single clicks by hand would be the smaller step, but it would repeat the same four names for every command and keep the collective count that hides the culprit. Since `ClickOn` and `Item` already report a missing control, the helper builds on them, and it skips the trigger when the menu item is not found so that a failure does not turn into a crash.

The tile and menu numbers have to be separate arguments. The menu counts its separators, so Open is tile 8 but item 9, and Exit is tile 9 but item 11. Up to item 7 the two numberings agree. I could search for the menu index through `ToolItemOfMenu`, but then a wrong mapping in the program would also steer the test. Literal menu numbers keep the expectation independent, while the `TOOL_` constants make the tile side readable.

Without a pool I keep to the four commands the test already exercises: the information, the blank sheet, the current standings and the scenarios. The present check already shows that each of these gives the prompt. Other commands probably do so too, but that would have to be checked first, so I leave them alone. After each control the check expects a list of exactly one prompt and then clears the boxes. With working controls that is one prompt sixteen times over, where today it is one list of four. With a dead `GoFrame(0)`, today's lines pass, whereas the new check compares an empty list with the one prompt and fails under the trace `GoFrame(0)`.

That clearing makes part of the following comment untrue. It explains the `Clear()` in the loop over `GoName(10)` and `GoPic(10)` by the four prompts that would otherwise still be counted, and none will be left by then. The call is still useful, because it keeps a prompt from the first name from being counted against the second, so the comment should say that.

Opening needs more than the title. Once the first control has loaded the pool, `LAB_PoolTitle` reads "Friends" whatever the later controls do, so a dead picture on tile 8 would pass a check on the title alone. The replaced file dialog therefore counts its calls in `asked`, and the check expects 1 and resets the count each time. With a dead `GoPic(8)` the count is 0 and the check fails, even though the title still matches. The comment on the dialog's captured references has to mention the counter as well.

Exit has the same trap in another form: after the first close the window is hidden, and `isVisible()` would stay false for every later control. The check therefore shows the window again once it has found it closed, so that each control has a visible window to close. The `CloseMainWindow` hook itself can stay as it is.

For the tournament information, `shown` becomes a counter in place of a boolean. A boolean set by the first control would stay true for the other three, while a count that must be 1 and then returns to 0 also catches a control that opens the window twice. The checks inside the hook run again for each control, which costs little and drops nothing. The "INFO" screenshot is simply taken again under the same name. The helper's `std::function` parameter calls for the `<functional>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/forms/About.h"
 #include "core/services.h"
@@ -46,6 +47,22 @@
   auto* action = root->findChild<QAction*>(name);
   if (!action) ADD_FAILURE() << "no such menu item: " << name.toStdString();
   return action;
+}
+
+// Gives one command from each control that offers it (the frame, the caption and the picture of its
+// tile, then its Tools menu item) and runs check after every one; the trace names the control. The
+// menu counts its separators too, so its numbers part from the tiles' after item 7.
+void FromEachControl(QWidget* root, int tile, int menuItem, const std::function<void()>& check) {
+  for (const QString& name : {QStringLiteral("GoFrame(%1)").arg(tile), QStringLiteral("GoName(%1)").arg(tile),
+                              QStringLiteral("GoPic(%1)").arg(tile)}) {
+    SCOPED_TRACE(name.toStdString());
+    ClickOn(root, name);
+    check();
+  }
+  const QString itemName = QStringLiteral("MNU_Tools(%1)").arg(menuItem);
+  SCOPED_TRACE(itemName.toStdString());
+  if (QAction* item = Item(root, itemName)) item->trigger();
+  check();
 }
 
 class Windows : public testsupport::RemoteFixture {};
@@ -65,31 +82,43 @@
   EXPECT_TRUE(answerer().Boxes().empty());
   testsupport::Screenshot(&window, QStringLiteral("BKNET_no_pool"));
 
-  ClickOn(&window, QStringLiteral("GoName(4)"));
-  ClickOn(&window, QStringLiteral("GoPic(0)"));
-  ClickOn(&window, QStringLiteral("GoFrame(7)"));
-  Item(&window, QStringLiteral("MNU_Tools(1)"))->trigger();
-  EXPECT_EQ(answerer().Prompts(), QStringList(4, QStringLiteral("No pool is currently loaded.")));
+  for (const remote::ToolItem command : {remote::TOOL_INFORMATION, remote::TOOL_BLANK_SHEET,
+                                         remote::TOOL_CURRENT_STANDINGS, remote::TOOL_SCENARIOS}) {
+    FromEachControl(&window, command, command, [] {
+      EXPECT_EQ(answerer().Prompts(), QStringList{QStringLiteral("No pool is currently loaded.")});
+      answerer().Clear();
+    });
+  }
   // GoPic(10) is hidden without a pool, yet sendEvent reaches hidden widgets too, so the click
-  // itself must do nothing. The boxes are cleared first, or the four prompts above would still be
-  // counted.
+  // itself must do nothing. The boxes are cleared for each name, so that a prompt counts only
+  // against the name that gave it.
   for (const QString& box : {QStringLiteral("GoName(10)"), QStringLiteral("GoPic(10)")}) {
     answerer().Clear();
     if (window.findChild<QWidget*>(box)) ClickOn(&window, box);
     EXPECT_TRUE(answerer().Boxes().empty());
   }
 
-  // Open Pool File from the menu, then Exit.
+  // Open Pool File, then Exit, each from its tile and from the menu.
   const QString chosen = MakePool(Temp(QStringLiteral("Friends.bkr")), {QStringLiteral("--name"), QStringLiteral("Friends")});
+  int asked = 0;
   // The dialog is replaced by a function that answers at once with the new pool's path. It holds
-  // chosen by reference, so it must not be called after this test returns.
-  core::services().RunFileDialog = [&](const core::FileDialogRequest&) -> std::optional<QString> { return chosen; };
-  Item(&window, QStringLiteral("MNU_Tools(9)"))->trigger();
-  EXPECT_EQ(ControlAs<QLabel>(&window, QStringLiteral("LAB_PoolTitle"))->text(), QStringLiteral("Friends"));
+  // chosen and asked by reference, so it must not be called after this test returns.
+  core::services().RunFileDialog = [&](const core::FileDialogRequest&) -> std::optional<QString> {
+    ++asked;
+    return chosen;
+  };
+  FromEachControl(&window, remote::TOOL_OPEN_POOL, 9, [&] {
+    // From the second opening on the title is right already, so the dialog is counted as well.
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_EQ(ControlAs<QLabel>(&window, QStringLiteral("LAB_PoolTitle"))->text(), QStringLiteral("Friends"));
+  });
   // Exit goes through this hook, so the test has to supply the closing itself.
   remote::remoteHooks().CloseMainWindow = [&] { window.close(); };
-  Item(&window, QStringLiteral("MNU_Tools(11)"))->trigger();
-  EXPECT_FALSE(window.isVisible());
+  FromEachControl(&window, remote::TOOL_EXIT, 11, [&] {
+    EXPECT_FALSE(window.isVisible());
+    window.show();  // so that the next control has a window to close
+  });
 }
 
 TEST_F(Windows, TheMainWindowWithANetworkPool) {
@@ -109,14 +138,14 @@
   EXPECT_EQ(Item(&window, QStringLiteral("MNU_Tools(7)"))->text(), QStringLiteral("Player Sce&narios"));
   testsupport::Screenshot(&window, QStringLiteral("BKNET_network_pool"));
 
-  // The tournament information, through the tile.
-  bool shown = false;
+  // The tournament information, from its tile and from the menu.
+  int shown = 0;
   // The information window lives just as long as this hook runs, so its checks are made in here.
-  // If the tile did not call the hook they would be skipped unnoticed; shown catches that.
+  // If a control did not call the hook they would be skipped unnoticed; shown catches that.
   remote::remoteHooks().ShowTournamentInfo = [&] {
     remote_forms::INFO info(&window);
     info.show();
-    shown = true;
+    ++shown;
     EXPECT_EQ(ControlAs<QLabel>(&info, QStringLiteral("LAB_TournamentName"))->text(),
               QStringLiteral("Gridiron Office Pool"));
     EXPECT_FALSE(ControlAs<QLabel>(&info, QStringLiteral("LAB_Scoring1"))->text().isEmpty());
@@ -125,8 +154,10 @@
     testsupport::Click(&info, QStringLiteral("BUT_Close"));
     EXPECT_FALSE(info.isVisible());
   };
-  ClickOn(&window, QStringLiteral("GoName(0)"));
-  EXPECT_TRUE(shown);
+  FromEachControl(&window, remote::TOOL_INFORMATION, 0, [&] {
+    EXPECT_EQ(shown, 1);
+    shown = 0;
+  });
   EXPECT_TRUE(answerer().Boxes().empty()) << answerer().Prompts().join('\n').toStdString();
 
   // The administrator's message, through its button.
